On x86-64, only the processor decides whether MSZIP decoding runs the BMI2 loop or the plain one, so a BMI2 machine never exercises the plain loop. Let a build fix the choice with MSZIP_USE_BMI2 (0 never, 1 always). Leaving it undefined keeps today's behaviour.

InflateCodes picks between two compilations of the same decoding loop. Where MSZIP_BMI2_LOOP is defined, a static hasBmi2 is filled once from __builtin_cpu_supports("bmi2"), and it sends every call to InflateCodesBmi2 or InflateCodesPlain. MSZIP_BMI2_LOOP itself depends only on the target and the compiler. As a result, a developer whose processor has BMI2 cannot run the plain loop in an x86-64 build. Conversely, a build meant only for BMI2 processors still carries a check whose answer is known in advance.

I want a compile-time setting rather than a run-time one. The choice already hangs on preprocessor conditions, and a new parameter or state field would have to reach into other files for something that matters only to whoever builds the decoder. The value 0 can simply join the condition that defines MSZIP_BMI2_LOOP, so the second loop and the processor query both drop out. For the value 1, I keep hasBmi2 as a constant true instead of removing the return of InflateCodesPlain. That way the plain function stays referenced and does not trigger an unused-function warning.

On an x86-64 Linux machine with BMI2, defining MSZIP_USE_BMI2 as 0 has no effect today, and InflateCodes still returns InflateCodesBmi2(...). With the setting honoured, the same build returns InflateCodesPlain(...). With the value 1, the BMI2 loop is called without asking the processor, which means an older processor would hit an illegal instruction. The comment has to say so. If the value is 1 on a target where the second loop is not compiled, such as ARM or Windows, falling back silently would hide the mistake, so I make it a compile error.

With the macro undefined, the condition and the static query work as they do now, so existing builds notice nothing. A test setup should build the decoder with 0 and with 1 on a BMI2 machine and require identical output for the same blocks.

@@ -220,19 +220,30 @@
 
 // On x86-64 processors with BMI2 the same loop is compiled a second time for
 // them: its variable shifts and masks then take one instruction each, and the
-// loop is bound by them. The choice is made once, by what the processor reports.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+// loop is bound by them. The choice is made once, by what the processor reports,
+// unless the build fixes it by defining MSZIP_USE_BMI2:
+//   0: always the plain loop, so that a processor with BMI2 can test it too;
+//   1: always the BMI2 loop, unchecked: the program then fails with an illegal
+//      instruction on a processor without BMI2.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && (!defined(MSZIP_USE_BMI2) || MSZIP_USE_BMI2)
 #define MSZIP_BMI2_LOOP 1
 __attribute__((target("bmi2"))) int InflateCodesBmi2(InflateState* state, const HuffEntry* litTable,
                                                      const HuffEntry* distTable, uint32_t litBits, uint32_t distBits) {
     return InflateCodesBody(state, litTable, distTable, litBits, distBits);
 }
+#elif defined(MSZIP_USE_BMI2) && MSZIP_USE_BMI2
+#error "MSZIP_USE_BMI2 is set, but the BMI2 loop is not available for this target or compiler"
 #endif
 
 int InflateCodes(InflateState* state, const HuffEntry* litTable, const HuffEntry* distTable, uint32_t litBits,
                  uint32_t distBits) {
 #if defined(MSZIP_BMI2_LOOP)
+#if defined(MSZIP_USE_BMI2)
+    // Not 0 here: with 0 there is no BMI2 loop to choose.
+    const bool hasBmi2 = true;
+#else
     static const bool hasBmi2 = __builtin_cpu_supports("bmi2");
+#endif
     if (hasBmi2) return InflateCodesBmi2(state, litTable, distTable, litBits, distBits);
 #endif
     return InflateCodesPlain(state, litTable, distTable, litBits, distBits);
